Some mail profile settings are dropped without a trace. An environment value too long to accept counts as unset, a store list entry made only of marks disappears, and so does a named store beyond the limit of 250. Each of these should leave a line in the debugger output saying what was ignored and why, so a misconfigured profile can be diagnosed. What gets loaded must stay the same.

The profile loader makes three decisions that it keeps to itself. `Environment` returns an empty string both when a variable is missing and when its value does not fit the buffer of 4096 characters. The store loop has a single condition that adds a store when it has a name and fewer than 250 stores are loaded, and otherwise does nothing. Someone with a missing store or a failing logon therefore cannot tell a setting that was ignored from one that was never made.

The cause is that the reason is known only at the point of the decision and is lost right after it. The logon caller gets an HRESULT and a session pointer, and neither has room for an explanation. A new error code would change what callers see, and refusing such a profile would break setups that load today. I prefer to report where the decision is made, through `OutputDebugStringW`, which needs nothing beyond the Windows API already in use. A small `ReportProfile` helper gives the lines a common prefix, so they are easy to filter.

Take a value of 5000 characters. `GetEnvironmentVariableW` returns 5001, because the size it asks for includes the closing null. At present the result is an empty string and nothing else. With the report, the result is still an empty string, but a line names the variable and gives its length as 5000, along with the accepted maximum of 4095. The subtraction of one matters, since printing the raw return value would overstate the length. A missing variable returns 0 and stays silent, because being unset is a normal state.

In the store list, `Work;*` loads `Work` and drops the second piece, since nothing is left of it once the mark is taken off. That outcome stays, and a line now says that the entry at character 6 has marks but no name. The empty middle piece of `A;;B` should not be reported, and neither should the empty piece after a closing semicolon, because both are harmless. Comparing `end` with `start` separates them from a piece of marks. A named store that arrives when 250 are already loaded gets its own line. A very long list can produce many such lines, but that takes an unusual setup, and each line points to a store that really is missing. I identify entries by position instead of by name, because a store's display name may well be a mailbox address and has no business in debugger output.

The order of the stores must not move, because their position serves as the store number, so the accepting branch keeps the same `push_back` under the same two conditions. A test should pin that down: 251 named entries still give 250 stores, `Work;*` still gives one, and a value of 4095 characters is still accepted. The wording of the lines is for people to read and needs no test.

@@ -179,12 +179,23 @@
     std::vector<StoreInfo> stores;
 };
 
+// Writes one line to the debugger output about a profile setting that is ignored. The caller of
+// MAPILogonEx cannot learn of it otherwise, since the result has no room for a reason.
+void ReportProfile(const std::wstring& text) {
+    OutputDebugStringW((L"MAPI profile: " + text + L"\n").c_str());
+}
+
 std::wstring Environment(const wchar_t* name) {
     wchar_t buffer[4096];
     DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
     // If the buffer is too small, GetEnvironmentVariableW returns the size it needs, which is at
     // least 4096 here. Such a value counts as unset rather than being cut short; the longest one
     // accepted has 4095 characters.
+    if (n >= 4096) {
+        // The size needed includes the closing null, which is not part of the value's length.
+        ReportProfile(std::wstring(name) + L" has " + std::to_wstring(n - 1) +
+                      L" characters and counts as unset; at most 4095 are accepted.");
+    }
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
@@ -217,7 +228,18 @@
         }
         // Empty names, such as the middle piece of "A;;B" or a piece of marks only, take no store
         // number. The limit of 250 keeps each number within the single byte that EntryId gives it.
-        if (!store.name.empty() && profile.stores.size() < 250) profile.stores.push_back(store);
+        // A skipped entry is reported by its position and not by its name, which may be a mailbox
+        // address.
+        const std::wstring entry =
+            L"the entry at character " + std::to_wstring(start + 1) + L" of " + kStoreListVariable;
+        if (store.name.empty()) {
+            // A piece with nothing in it, as after a closing ';', is harmless and not reported.
+            if (end > start) ReportProfile(entry + L" has marks but no name and is skipped.");
+        } else if (profile.stores.size() < 250) {
+            profile.stores.push_back(store);
+        } else {
+            ReportProfile(entry + L" is beyond the limit of 250 stores and is skipped.");
+        }
         start = end + 1;
     }
     return profile;
